The Ctrl-C and critical-error tests check a program only up to the moment it ends. Nothing shows that the same machine can still run another program afterwards, although runs are meant to follow one another without a new boot.

Please cover that. After a program ends in these tests, a further program should run normally and leave vectors and memory as it found them, except where the Ctrl-C was never noticed. A later program should also get its own Ctrl-C. Cover DOS's own handler and a self-ending handler in more calls than 01h, and check memory after critical errors too.

The checks in both loops stop at the end of one program. The Ctrl-C loop compares the exit code, the vectors and the memory chain, and then goes on to the next case. The INT 24h loop compares the exit type and the vectors, and each of its cases starts with `reset()`, which drops the machine. State that a break or an abort leaves behind inside DOS, rather than in the vector table or the chain, is therefore never exercised.

That matters because `Pc::run` is documented to work repeatedly on one machine, with later runs finding what earlier ones left resident. A program that dies inside a console call or inside INT 24h is the likeliest one to leave DOS half way through something. The direct way to notice this is to run another program in that machine and compare its output with text that is already known.

The follow-up program should itself exercise DOS. INT24.COM with the answer "0" suits this, because the table already states its result in a new machine: "3D-0053 got:1800 0002 0001" with exit type 0. It opens a path on a drive that is not ready, takes a critical error and writes to the console without needing any keys. A program that only printed a greeting would say much less after an abort.

I put this in a helper on `Break`, since both loops need the same steps. It records the vectors and the chain, clears the output, runs the program through `run_blob`, and compares the text, the exit type, the vectors and the chain. The output has to be cleared first, because DOS collects standard output across runs. I considered comparing more fields after the first program instead, but that only finds leftovers somebody has already thought of, while a second run shows those that have an effect.

Take "C 1" with the keys "{Ctrl+C}x". At present the case ends once "^C\r\n", exit type 1 and the restored vectors and chain are confirmed. With the helper, the same machine then runs INT24.COM and must give "3D-0053 got:1800 0002 0001" and exit type 0. If the exit type stayed at 1, or the handler were not asked, the test would fail. The "x" that was still to be typed does no harm, because it is not a break and this program reads no key.

One case cannot take the follow-up. In "C g" BREAK is off and the date call does not look for Ctrl-C, so the program ends with code 7 and an empty output. The 03h has then probably not been read by anyone, and the console output of the next program would rightly take it as a break. That would be correct behaviour and not a leftover, so the case carries a `break_left` flag and the loop skips the helper for it. An explicit flag in the table seems clearer than comparing the tail with "C g" in the loop.

The table is also thin where programs end. The handler that ends the program itself, and DOS's own handler, are each tried with call 01h only. Buffered input is the more interesting place to die, since part of a line has already been taken. I add "X A" and "D A" with "ab{Ctrl+C}", which give "ab^C\r\n", with exit code 5 for the first and exit type 1 for the second. "X B", "D B" and "D 8" cover the other checking calls, and "D G" covers DOS's own handler with BREAK on. The expected texts follow from the "C" cases for the same calls, because the "^C" is written before any handler runs.

A second break in the same machine needs a test of its own, because INT24.COM reads no keys. The script "{Ctrl+C}{Ctrl+C}x" is given once. The first program takes the first Ctrl-C and ends, by carry set, by its own exit or by DOS's handler. The keyboard waits 50 ms of virtual time between strokes, so the second Ctrl-C should arrive only while the second program runs. That program is "I 1", and it must print "^C\r\nxgot:78 n=0001", the same as in a new machine. If the first program's handler were still called, or the break were lost, this text would differ.

In the INT 24h loop I also record the chain before the run and compare it afterwards, as the Ctrl-C loop does. The "2" answer is the important one, because there DOS ends the program with type 2 in the middle of an open call. The current lines would accept memory that stays allocated after such an abort, as long as the vectors match.

The helper uses `ASSERT_TRUE` for the run, which returns only from the helper, so the loop carries on with the other cases. Every message names the tail or the answer that came before, so a failure points to the ending that caused it. I leave the exit code of INT24.COM unchecked, because the existing table does not state it either.

Nothing outside the tests has to change. The fixture already offers `run_blob`, `clear_out` and `mcbs`, and the programs are ones that these tests already run. The existing cases keep their keys and expected values, and "C g" only gains its flag. What the tests now pin down is that the way one program ends has no effect on the next one.

@@ -6,7 +6,23 @@
 namespace vpc {
 namespace {
 
-class Break : public PcTest {};
+class Break : public PcTest {
+ protected:
+  // Runs one more program in the machine the last one left, without a reset:
+  // nothing of how that one ended may show. INT24.COM needs no keys, asks
+  // INT 24h and writes to the console, so it goes through much of DOS.
+  void expect_next_program_runs(const std::string& after) {
+    std::array<Far, 256> vectors = dos().vectors();
+    std::vector<Mcb> chain = mcbs();
+    clear_out();
+    Pc::Result r = run_blob(BLOB_INT24, "INT24.COM", "0");
+    ASSERT_TRUE(r.ok()) << "next after " << after << ": " << r.message;
+    EXPECT_EQ(out(), "3D-0053 got:1800 0002 0001") << "next after " << after;
+    EXPECT_EQ(dos().exit_type(), 0) << "next after " << after;
+    EXPECT_TRUE(dos().vectors() == vectors) << "next after " << after;
+    EXPECT_EQ(mcbs(), chain) << "next after " << after;
+  }
+};
 
 TEST_F(Break, CtrlCReachesInt23hFromTheCheckingCallsOnly) {
   struct Case {
@@ -15,6 +31,7 @@
     const char* out;
     uint8_t exit_type;  // 1: ended by Ctrl-C
     int code = 0;
+    bool break_left = false;  // no call took the Ctrl-C: it waits for the next program
   } cases[] = {
       // A handler that IRETs: the call starts again and reads the next key.
       {"I 1", "{Ctrl+C}x", "^C\r\nxgot:78 n=0001", 0},
@@ -29,11 +46,17 @@
       {"C 8", "{Ctrl+Break}", "^C\r\n", 1},
       // A handler that ends the program itself.
       {"X 1", "{Ctrl+C}", "^C\r\n", 0, 5},
+      {"X A", "ab{Ctrl+C}", "ab^C\r\n", 0, 5},
+      {"X B", "{Ctrl+C}", "^C\r\n", 0, 5},
       // DOS's own handler ends the program.
       {"D 1", "{Ctrl+C}", "^C\r\n", 1},
+      {"D 8", "{Ctrl+C}", "^C\r\n", 1},
+      {"D A", "ab{Ctrl+C}", "ab^C\r\n", 1},
+      {"D B", "{Ctrl+C}", "^C\r\n", 1},
       // With BREAK ON any call looks; with BREAK OFF the date does not.
       {"C G", "{Ctrl+C}", "^C\r\n", 1},
-      {"C g", "{Ctrl+C}", "", 0, 7},
+      {"D G", "{Ctrl+C}", "^C\r\n", 1},
+      {"C g", "{Ctrl+C}", "", 0, 7, true},
       // AH=07h does not check: it reads the 03h.
       {"I 7", "{Ctrl+C}", "got:03 n=0000", 0},
       {"C 7", "{Ctrl+C}", "got:03 n=0000", 0},
@@ -52,6 +75,28 @@
     // However it ended, its vectors and memory are given back.
     EXPECT_TRUE(dos().vectors() == vectors) << c.tail;
     EXPECT_EQ(mcbs(), chain) << c.tail;
+    // A Ctrl-C still waiting would rightly break the next program.
+    if (!c.break_left) expect_next_program_runs(c.tail);
+  }
+}
+
+TEST_F(Break, NextProgramInTheSameMachineGetsItsOwnCtrlC) {
+  // Ended by carry set, by the handler itself, by DOS's own handler.
+  for (const char* first : {"C 1", "X 1", "D 1"}) {
+    reset();
+    // The first program ends at the first Ctrl-C; the rest is typed to the
+    // second one.
+    keys("{Ctrl+C}{Ctrl+C}x");
+    put_file("CTRLC.COM", BLOB_CTRLC);
+    Pc::Result r = run("CTRLC.COM", first);
+    ASSERT_TRUE(r.ok()) << first << ": " << r.message;
+    EXPECT_EQ(out(), "^C\r\n") << first;
+    clear_out();
+    r = run("CTRLC.COM", "I 1");
+    ASSERT_TRUE(r.ok()) << "I 1 after " << first << ": " << r.message;
+    EXPECT_EQ(out(), "^C\r\nxgot:78 n=0001") << "I 1 after " << first;
+    EXPECT_EQ(dos().exit_type(), 0) << "I 1 after " << first;
+    EXPECT_EQ(r.exit_code, 0) << "I 1 after " << first;
   }
 }
 
@@ -73,11 +118,14 @@
     reset();
     put_file("INT24.COM", BLOB_INT24);
     std::array<Far, 256> vectors = dos().vectors();
+    std::vector<Mcb> chain = mcbs();
     Pc::Result r = run("INT24.COM", c.answer);
     ASSERT_TRUE(r.ok()) << c.answer << ": " << r.message;
     EXPECT_EQ(out(), c.out) << c.answer;
     EXPECT_EQ(dos().exit_type(), c.exit_type) << c.answer;
     EXPECT_TRUE(dos().vectors() == vectors) << c.answer;
+    EXPECT_EQ(mcbs(), chain) << c.answer;
+    expect_next_program_runs(c.answer);
   }
 }
 
